An untagged enum with a custom `expecting` text reports exactly that fixed text when no variant matches. An author who wants the message to say which variants were tried has to list them by hand, and the list goes stale when a variant is added, renamed or skipped. For untagged matching, let `{variants}` in `expecting` stand for the Rust names of the variants tried by content, in declaration order and without skipped ones. `{{variants}}` should give the literal text `{variants}`. Texts without the placeholder, and the default message, must stay as they are.

When no variant of an untagged enum matches, the generated code ends in a custom error whose text is fixed at derive time. `deserialize` picks that text in one expression. If `cattrs.expecting()` returns a string, it is used verbatim, otherwise the message is "data did not match any variant of untagged enum " followed by the type name. Neither form says what was tried.

Untagged enums need this more than most types, because the input carries no tag that the error could quote. An author can write the variant names into `expecting` by hand, but nothing ties that text to the enum. If a variant is added, or one gets `skip_deserializing`, the message is silently wrong. The generator already has the variants in hand at this point, so it can produce the list itself.

I want this to be opt-in. Adding the names to the default message would be simpler, but it would change the error text of every untagged enum without a custom `expecting`, and people may well compare those strings. A placeholder inside `expecting` leaves the default branch alone and lets the author decide where the list goes in the sentence. It also needs no new attribute keyword, which would have to be parsed elsewhere.

I also considered reporting each variant's own error. The generated `if let` discards those errors, so keeping them would mean binding every one and formatting them at run time. That changes the shape of the generated code and asks more of the error type. A list of names is plain text that I can finish while deriving, and the template still receives a single string literal through `str_literal_tokens`.

The list has to agree with the attempts. Today the loop skips a variant when `variant.attrs.skip_deserializing()` is true. If I repeated that condition in the code that builds the list, the two could drift apart, and the message would then name a variant that is never tried. So I put the condition into a small predicate, `is_tried`, and use it both in the loop and in the list. The loop's behaviour does not change.

For the names I use the Rust identifier rather than a `rename`. An untagged representation never reads the variant's name from the input, so a renamed form would suggest a key that the data does not contain. A raw identifier such as `r#type` should read as `type` in a message, and `attr::unraw` already removes that prefix. Each name goes in backticks, so it stands apart from the surrounding words.

The separators should read well in any sentence: a comma between names and " or " before the last one. One tried variant gives just its name, two give "`A` or `B`", and three give "`A`, `B` or `C`". I count the tried variants first and count down while appending, so a skipped variant at the end cannot upset the position of " or ". If every variant is skipped, the list would be empty and leave a hole in the sentence, so it becomes "no variants" instead.

Take an enum with variants `Num`, `Text` and a skipped `Hidden`, and `expecting = "expected {variants}"`. Under the present lines the condition copies the attribute, so the user sees "expected {variants}", braces included. Under the new lines the two tried variants are found, `Hidden` is passed over, and the message becomes "expected `Num` or `Text`". If `Hidden` later loses its skip, the same attribute yields "expected `Num`, `Text` or `Hidden`" with no other work.

Giving `{variants}` a meaning takes away the ability to write it literally, so there has to be an escape. Doubled braces are what Rust programmers expect from format strings. With "use {{variants}}" the placeholder is found at index 5, index 4 holds the extra opening brace and index 15 the extra closing one. The code copies "use ", writes `{variants}` and continues after the last brace, giving "use {variants}". Today that attribute keeps both pairs of braces, so this is a second visible difference, limited to texts that contain the placeholder.

I deliberately do not treat `expecting` as a full format string. Other braces, such as those in "expected {\"id\": 1}", are plausible in a message about data, and they must pass through untouched. The search therefore looks only for the exact placeholder, and a text without it is returned as it is. The scan resumes from the original text after each match, so several occurrences work and inserted names are never scanned again. The check `at > done` keeps `text[at - 1]` from being read when the placeholder sits at the very start of the text.

There is one limit with enums that mix tagged and untagged variants. In that case `first_attempt` covers the tagged variants, while `variants` probably holds just the untagged ones. The list then names what this function tries by content and says nothing about the tagged forms. I think that is the right meaning here, since this function receives `first_attempt` only as finished tokens. The comment on the placeholder should say so.

The raw `expecting` text also travels inside `cattrs` to the variant readers, where the placeholder is not expanded. For an untagged enum this does no harm, because the generated `if let` drops a failed attempt's error and only the final message reaches the user. Adjacently tagged enums also call `deserialize_variant`, and their messages keep the text as written. The feature is meant for untagged matching alone, so I leave that path as it is.

A test should pin the final string literal of the generated body for a text with the placeholder and a skipped variant among the others. It should also cover one, two and three tried variants, every variant skipped, a raw identifier, two placeholders in one text, and the doubled braces. Two more checks guard compatibility: an `expecting` text with unrelated braces comes out unchanged, and an enum without `expecting` still gets the default sentence with its type name.

@@ -1,9 +1,12 @@
 // Untagged enums: the input is buffered once as content, then every
 // deserialized variant is tried in declaration order against a reference
-// deserializer over that buffer; the first success wins.
+// deserializer over that buffer; the first success wins. When none succeeds
+// the error is the container's `expecting` text, in which `{variants}` stands
+// for the names of the variants tried, or a default message.
 #include "de/enum_untagged.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "de/struct_.h"
@@ -19,6 +22,10 @@
 
 namespace {
 
+// Replaced in an `expecting` text by the variants tried by content (not the
+// tagged ones of a `first_attempt`); `{{variants}}` is the literal text.
+constexpr std::string_view kVariantsPlaceholder = "{variants}";
+
 // The names this file's templates bind, interned once per process (a name
 // made from a string literal is hashed and looked up again at every `set`).
 struct EnumUntaggedBindingNames {
@@ -30,6 +37,57 @@
 const EnumUntaggedBindingNames& enum_untagged_names() noexcept {
   static const EnumUntaggedBindingNames names;
   return names;
+}
+
+// Whether the generated code attempts `variant` at all.
+bool is_tried(const ast::Variant& variant) { return !variant.attrs.skip_deserializing(); }
+
+// The tried variants in declaration order, for a message: "`A`, `B` or `C`".
+// These are the Rust names: an untagged input never holds a variant's name,
+// so a renamed one would mean nothing to the reader.
+std::string tried_variants_text(const Vec<ast::Variant>& variants) {
+  std::size_t left = 0;
+  for (const ast::Variant& variant : variants) {
+    if (is_tried(variant)) ++left;
+  }
+  if (left == 0) return "no variants";
+
+  std::string out;
+  for (const ast::Variant& variant : variants) {
+    if (!is_tried(variant)) continue;
+    if (!out.empty()) out += left == 1 ? " or " : ", ";
+    out += "`" + attr::unraw(variant.ident).text + "`";
+    --left;
+  }
+  return out;
+}
+
+// The container's `expecting` text with every placeholder replaced. Other
+// braces are not special: the text may well show a piece of the input.
+std::string expand_expecting(const std::string& text, const Vec<ast::Variant>& variants) {
+  std::size_t at = text.find(kVariantsPlaceholder);
+  if (at == std::string::npos) return text;
+
+  const std::string names = tried_variants_text(variants);
+  std::string out;
+  std::size_t done = 0;  // the text before this index is already in `out`
+  for (; at != std::string::npos; at = text.find(kVariantsPlaceholder, done)) {
+    const std::size_t end = at + kVariantsPlaceholder.size();
+    const bool escaped =
+        at > done && text[at - 1] == '{' && end < text.size() && text[end] == '}';
+    if (escaped) {
+      // Drop the outer braces, keep the placeholder as written.
+      out.append(text, done, at - 1 - done);
+      out += kVariantsPlaceholder;
+      done = end + 1;
+    } else {
+      out.append(text, done, at - done);
+      out += names;
+      done = end;
+    }
+  }
+  out.append(text, done, std::string::npos);
+  return out;
 }
 
 }  // namespace
@@ -58,13 +116,14 @@
                      const Opt<syntax::TokenStream>& first_attempt) {
   Vec<TokenStream> attempts;
   for (const ast::Variant& variant : variants) {
-    if (variant.attrs.skip_deserializing()) continue;
+    if (!is_tried(variant)) continue;
     attempts.push_back(Expr(deserialize_variant(params, variant, cattrs)));
   }
 
   const std::string* custom = cattrs.expecting();
   const std::string message =
-      custom ? *custom : "data did not match any variant of untagged enum " + params.type_name();
+      custom ? expand_expecting(*custom, variants)
+             : "data did not match any variant of untagged enum " + params.type_name();
 
   Bindings b;
   b.set(enum_untagged_names().first_attempt, first_attempt ? *first_attempt : TokenStream())
